In the report wizard's columnar layout, a field whose data is wide gets a text object that runs past the right edge of the printable row. This happens even when the fit-to-width box is ticked, so the end of a long text is lost off the page.

With the box ticked, labels and values should both end inside the row, on standard and dot-matrix pages. Labels may be narrowed when the values need the room, but should keep about half of it. With the box unticked, or when everything already fits, the layout should stay as it is.

In the columnar branch of GenerateReport, each field gets a label object of width widest, which is the largest entry in cw.Header, and a value object that starts at widest + k5mm and is cw.Data[i] wide. Neither number is compared with the width of the row. A field with a large display width, such as a long text column, therefore gets an object as wide as its data measure, wherever that happens to end.

The cause is that the columnar branch reads only cw.Header and cw.Data. Those are the plain text measures, and the narrowing for the FitWidthCB choice probably goes into cw.Column, which only the tabular layout uses to place its objects. So the tick box changes nothing for a columnar report, although it is the user's way of asking for exactly this.

Take a row of 700 pixels, a widest label of 100 and a value measure of 1200. Today the value object starts at 100 + k5mm and ends at 1300 + k5mm, far outside the row. With the fit applied it starts at the same place, its width becomes 600 - k5mm, and it ends at 700. A second field in the same report with a measure of 80 keeps its 80, because the limit applies to each value separately.

I could narrow cw.Data inside CalcColumnWidths instead, but I don't want to. That function returns measures, the tests call it directly with widths of their own, and Data is meant to say what the data needs, whatever the layout. Reusing cw.Column would be wrong too: those widths share one row among all fields, while in a columnar report every field has its own line and can use all the space beside the labels. A small helper, PlaceColumnar, which turns the measures into a label width, a value position and value widths, keeps this decision with the columnar layout and leaves the measures alone.

Limiting only the values is not enough, because a very long field name could leave them little or no room, or even a negative width. So the labels need a limit as well, and it should apply only when the values need the space. I take the row minus the gap as the room, and let the labels have the larger of half that room and what the widest value leaves. With labels of 500, values of 400 and the same row of 700, the labels shrink to 350 - k5mm / 2, and the values get an equal width ending at 700. Today those values would end at 900 + k5mm. If the labels are 500 and the widest value is 100, both fit and neither changes.

Dot-matrix pages need one more rule. Their text prints in character cells, so a width that has to be reduced is rounded down to whole cells, with at least one cell kept. The helper also has to work with rowW rather than W, because rowW already ends at the last whole cell on such a page. That is why the placement is computed after rowW is known, and why the early calculation of widest goes away. Widths that already fit are not rounded, so existing dot-matrix layouts that fit keep their numbers.

An empty field list has to stay harmless: the largest of an empty vector is taken as 0, just as widest is today, and the loop then creates nothing. With FitWidthCB unticked, the helper returns the widest header, that width plus k5mm, and cw.Data unchanged, which are exactly the values the branch uses now.

A test should generate a columnar report over a field with a large display width and check that, with the box ticked, each label and value ends at or before the row's right edge, for both page kinds. It should also check that the same report with the box unticked keeps the full data width, and that a report of narrow fields comes out the same either way. A case with an overlong field name would pin the half-room limit. One risk I accept is that a narrowed object may cut or wrap its text, but the user can still widen it in the designer.

@@ -592,6 +592,40 @@
     return values;
 }
 
+// Where the columnar layout puts its text objects: the labels at the left edge, the values
+// beside the widest of them, each value with its own width.
+struct TColumnarPlaces {
+    double LabelWidth = 0, ValueLeft = 0;
+    std::vector<double> ValueWidth;
+};
+
+// The places on a row of width W. With Fit both stay inside the row: the labels give way
+// only when the values need the room, and keep half of it; a value takes at most what the
+// labels leave. On a dot-matrix page a width that is reduced is whole character cells.
+TColumnarPlaces PlaceColumnar(const TfrxWizardColumns& Columns, double W, bool Fit, bool DotMatrix) {
+    auto widest = [](const std::vector<double>& Widths) {
+        return Widths.empty() ? 0.0 : *std::max_element(Widths.begin(), Widths.end());
+    };
+    auto reduced = [&](double Width) {
+        return DotMatrix ? std::max(std::floor(Width / frxCharWidth + 1e-6), 1.0) * frxCharWidth : Width;
+    };
+    TColumnarPlaces places;
+    places.LabelWidth = widest(Columns.Header);
+    places.ValueWidth = Columns.Data;
+    if (Fit) {
+        const double room = W - k5mm;
+        const double most = std::max(room / 2, room - widest(Columns.Data));
+        if (places.LabelWidth > most) places.LabelWidth = reduced(most);
+    }
+    places.ValueLeft = places.LabelWidth + k5mm;
+    if (Fit) {
+        const double left = W - places.ValueLeft;
+        for (double& width : places.ValueWidth)
+            if (width > left) width = reduced(left);
+    }
+    return places;
+}
+
 // A value that reads as a number or a code (a receipt number, an amount, a date, a time,
 // a look-up code): digits, capital letters and the signs between them, nothing else.
 bool IsCodeValue(const std::string& Value) {
@@ -687,7 +721,6 @@
     const std::vector<std::string> fields = ItemsOf(AvailableFieldsLB);
     const std::vector<std::string> groups = ItemsOf(GroupsLB);
     const TfrxWizardColumns cw = CalcColumnWidths(fields, W);
-    const double widest = cw.Header.empty() ? 0 : *std::max_element(cw.Header.begin(), cw.Header.end());
 
     auto memo = [&](TfrxComponent* Parent, double L, double T, double Wd, double H) {
         TfrxCustomMemoView* m = DotMatrix ? static_cast<TfrxCustomMemoView*>(new TfrxDMPMemoView(Parent))
@@ -715,6 +748,7 @@
     // character, so that objects overlapping there print over each other. On that page
     // the row ends at the last whole character cell.
     const double rowW = DotMatrix ? std::floor(W / frxCharWidth + 1e-9) * frxCharWidth : W;
+    const TColumnarPlaces places = PlaceColumnar(cw, rowW, FitWidthCB->Checked(), DotMatrix);
 
     auto* title = band(new TfrxReportTitle(page), 0, k7mm);
     double Y = 30;
@@ -764,10 +798,10 @@
     double x = 0, y = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (ColumnarRB->Checked()) {
-            m = memo(data, 0, y, widest, k5mm);
+            m = memo(data, 0, y, places.LabelWidth, k5mm);
             m->SetText(fields[i]);
             m->SetStyle("Header");
-            m = memo(data, widest + k5mm, y, cw.Data[i], k5mm);
+            m = memo(data, places.ValueLeft, y, places.ValueWidth[i], k5mm);
             bind(m, fields[i]);
             m->SetStyle("Data");
             y += k5mm;
